tarvo_client_destroy and tarvo_client_set_callbacks should return TARVO_ERROR_IN_CALLBACK whenever a callback of that client is running on the calling thread. Today this works only if that callback is the innermost one. If a callback of one client triggers the immediate on_register_app of a second client, a call on the first client from in there is not recognised and waits for a callback that cannot finish. Rework callback delivery so that the outer client is recognised too. The callbacks also each repeat their own delivery steps; these should follow one common path, with unchanged arguments.

The handle has to know whether the calling thread is inside one of its own callbacks, because setHandler waits for a callback in flight. If the waiting thread is the one running that callback, the wait never ends. The public interface promises TARVO_ERROR_IN_CALLBACK for tarvo_client_destroy and tarvo_client_set_callbacks in that situation, and inCallback is the test that supports the promise.

At present inCallback compares a single thread-local pointer, s_dispatching, with this. The local Mark in dispatch saves the previous value in m_outer, stores the current client, and restores the old value in its destructor. So during a callback the pointer names only the innermost client, and the outer one is known only to a local object that inCallback does not look at.

That is enough while callbacks nest within one client, which is the case the comment on dispatch has in mind. It is not enough for two clients. Every callback normally arrives on an I/O thread, but the immediate on_register_app runs on the thread that called tarvo_client_register_app. A callback may call functions of other clients, so a callback of client A can cause a callback of client B on the same thread, inside its own.

Take that sequence with values. A's on_connection_changed starts, and s_dispatching goes from null to A. It calls tarvo_client_register_app on B, which answers immediately, so s_dispatching becomes B and the Mark for B holds A in m_outer. If B's callback now calls tarvo_client_destroy on A, inCallback evaluates B == A and gives false. The destroy then goes on to detach the handler and wait for A's callback, which is further up the same stack. With the new code the thread's chain is B followed by A, so the search finds A at its second element and inCallback gives true.

The information needed is already on the stack, one Mark per running callback; it is just not linked in a way that can be searched. I therefore turn Mark into a class Frame that records its client and a pointer to the next outer Frame, and let the thread-local point to the innermost Frame instead of to a client. Frame::holds walks from there outwards and inCallback returns its result. Nothing is allocated, and the frames leave the chain in reverse order of entering it, because they are local objects.

A counter in each handle would be an alternative, but it would have to be kept per thread: a callback of A running on the I/O thread must not make a host thread's call on A look like a call from inside. A thread-local set of clients would work, but it needs allocation on the delivery path and has to cope with the same client entering twice. The chain handles that second point without extra code, since a nested callback of the same client is simply a second Frame with the same m_client.

The search must stay exact in the other direction too. A callback of A may destroy B when no callback of B is running on that thread. The chain then holds only A, Frame::holds finds no entry for B, and the answer is false as it is now. Once B's nested callback has returned, its Frame is gone and the innermost Frame is A's again, so a later check for A inside A's callback still gives true.

Since the marking lives in dispatch, I rework the rest of the delivery path with it. Each of the five overrides for registration, connection and messages passes dispatch a lambda that tests one member of the table and then calls the same member with t.user. The member name is written twice per override, counting the test and the call in textResult as the same pattern with a member pointer. A slip in one of those names would probably still compile wherever two slots have the same type.

textResult already shows the better form: it takes a pointer to a member of tarvo_callbacks. I generalise that into deliver, which takes the slot and the arguments that follow user. The callback type is deduced from the slot, so one template serves the different signatures, and the compiler still checks the arguments at the call through the function pointer. textResult keeps its parameters and ends in a deliver call, so whatever calls it needs no change.

deliver reads the slot and m_table.user in one locked block. They have to come from the same table, because a host that replaces its callbacks may replace user with them, and mixing the two would pass a new user to an old function. The present code gets this by copying the whole table; copying the two members under one lock gives the same pairing. The lock is released before the host is called, as before, so a callback can still call functions that take m_mutex.

A slot that the host left null makes deliver return before it creates a Frame. Today dispatch sets the mark first and the lambda then finds nothing to call. No host code runs in either case, so the difference cannot be noticed. For example, with on_message null, a message is converted and dropped both now and afterwards.

The remaining bulk in the overrides is the conversion of records into their C form. toC exists for PushError only, while the login, registration and message records are spelled out in place. I add toC overloads for these three, with the same fields in the same order, so each override consists of conversions and one deliver call. The results are views into the reference arguments, which live until the override returns, so the lifetime of the texts stays the same. An on_register_app with result 0 still receives a tarvo_error with code 0 and an empty message, and a tarvo_reg_info with the id and the secret.

If host code throws through a callback, the Frame destructor still restores the previous innermost frame, as the Mark destructor does today. Frame is not copyable, because a copy would restore the chain a second time. The static member's definition after the class has to change its type and name along with the declaration. The comment at the top should also explain the chain, and say that a slot and its user are copied rather than the whole table.

A test should create two clients and, from a callback of the first, call tarvo_client_register_app on a second one in a state where it answers at once, which is probably when it is not logged in. Inside that nested callback, tarvo_client_destroy and tarvo_client_set_callbacks on the first client should both return TARVO_ERROR_IN_CALLBACK, and so should the same calls on the second. After both callbacks have returned, destroying each client should return TARVO_SUCCESS. A further case should keep it possible to destroy an idle second client from the first one's callback, so that the check does not become too strict.

@@ -15,10 +15,15 @@
 using tarvo::capi::toStd;
 using tarvo::capi::view;
 
-// The handle is the client's one handler for its whole life. The host's table
-// is copied under m_mutex and called without it; replacing the table calls
-// setHandler, whose handler lock waits for a callback in flight, so the old
-// table is never called after tarvo_client_set_callbacks returns.
+// The handle is the client's one handler for its whole life. A slot of the
+// host's table and its `user` are copied under m_mutex and called without it;
+// replacing the table calls setHandler, whose handler lock waits for a callback
+// in flight, so the old table is never called after tarvo_client_set_callbacks
+// returns.
+//
+// Waiting for a callback that the waiting thread itself runs would never end.
+// Each thread therefore keeps a chain of the callbacks it is inside of, and a
+// client found anywhere in that chain is neither destroyed nor given a table.
 //
 // The alias and topic lists of a PushClient change on the I/O thread without
 // a lock, so reading them from a host thread races. The handle copies them
@@ -39,8 +44,9 @@
         m_push->setHandler(this);
     }
 
-    // True while a callback of this client runs on the calling thread.
-    bool inCallback() const { return s_dispatching == this; }
+    // True while a callback of this client runs on the calling thread, also
+    // when a callback of another client runs nested inside it.
+    bool inCallback() const { return Frame::holds(this); }
 
     std::vector<std::string> topics() { return copyOf(m_topics); }
     std::vector<std::string> aliases() { return copyOf(m_aliases); }
@@ -48,38 +54,25 @@
     void onRegisterDevice(int result, const tarvo::PushError& error,
                           const tarvo::PushLoginInfo& info) override {
         const tarvo_error e = toC(error);
-        const tarvo_login_info login{view(info.m_userId), view(info.m_token), view(info.m_security),
-                                     view(info.m_resource)};
-        dispatch([&](const tarvo_callbacks& t) {
-            if (t.on_register_device) t.on_register_device(t.user, result, &e, &login);
-        });
+        const tarvo_login_info login = toC(info);
+        deliver(&tarvo_callbacks::on_register_device, result, &e, &login);
     }
     void onConnectionChanged(int connected, int result, const tarvo::PushError& error) override {
         const tarvo_error e = toC(error);
-        dispatch([&](const tarvo_callbacks& t) {
-            if (t.on_connection_changed) t.on_connection_changed(t.user, connected, result, &e);
-        });
+        deliver(&tarvo_callbacks::on_connection_changed, connected, result, &e);
     }
     void onRegisterApp(int result, const tarvo::PushError& error, const tarvo::PushRegInfo& info) override {
         const tarvo_error e = toC(error);
-        const tarvo_reg_info reg{view(info.m_regId), view(info.m_regSecret)};
-        dispatch([&](const tarvo_callbacks& t) {
-            if (t.on_register_app) t.on_register_app(t.user, result, &e, &reg);
-        });
+        const tarvo_reg_info reg = toC(info);
+        deliver(&tarvo_callbacks::on_register_app, result, &e, &reg);
     }
     void onUnregisterApp(int result, const tarvo::PushError& error) override {
         const tarvo_error e = toC(error);
-        dispatch([&](const tarvo_callbacks& t) {
-            if (t.on_unregister_app) t.on_unregister_app(t.user, result, &e);
-        });
+        deliver(&tarvo_callbacks::on_unregister_app, result, &e);
     }
     void onMessage(const tarvo::TarvoMessage& m) override {
-        const tarvo_message message{m.m_messageType, view(m.m_messageId), view(m.m_alias),
-                                    view(m.m_topic), view(m.m_category),  view(m.m_payload),
-                                    m.m_notifyId,    m.m_notifyType,      m.m_passThrough};
-        dispatch([&](const tarvo_callbacks& t) {
-            if (t.on_message) t.on_message(t.user, &message);
-        });
+        const tarvo_message message = toC(m);
+        deliver(&tarvo_callbacks::on_message, &message);
     }
     void onSubscribe(int result, const tarvo::PushError& error, const std::string& topic) override {
         mirror(&tarvo_client::m_topics, m_push->topics());
@@ -113,13 +106,26 @@
         return tarvo_error{error.m_code, view(error.m_message)};
     }
 
+    static tarvo_login_info toC(const tarvo::PushLoginInfo& info) {
+        return tarvo_login_info{view(info.m_userId), view(info.m_token), view(info.m_security),
+                                view(info.m_resource)};
+    }
+
+    static tarvo_reg_info toC(const tarvo::PushRegInfo& info) {
+        return tarvo_reg_info{view(info.m_regId), view(info.m_regSecret)};
+    }
+
+    static tarvo_message toC(const tarvo::TarvoMessage& m) {
+        return tarvo_message{m.m_messageType, view(m.m_messageId), view(m.m_alias),
+                             view(m.m_topic), view(m.m_category),  view(m.m_payload),
+                             m.m_notifyId,    m.m_notifyType,      m.m_passThrough};
+    }
+
     void textResult(TextCallback tarvo_callbacks::*slot, int result, const tarvo::PushError& error,
                     const std::string& text) {
         const tarvo_error e = toC(error);
         const tarvo_string s = view(text);
-        dispatch([&](const tarvo_callbacks& t) {
-            if (t.*slot) (t.*slot)(t.user, result, &e, &s);
-        });
+        deliver(slot, result, &e, &s);
     }
 
     void mirror(std::vector<std::string> tarvo_client::*member, const std::vector<std::string>& current) {
@@ -128,25 +134,49 @@
         (this->*member).swap(copy);
     }
 
-    // Calls the host with a copy of the table, marking the thread as inside a
-    // callback of this client (restored on the way out, also for a nested
-    // immediate on_register_app).
-    template <class Call>
-    void dispatch(Call call) {
-        tarvo_callbacks table;
+    // One host callback running on this thread. The frames of a thread form a
+    // chain from the innermost callback outwards: a callback can cause the
+    // immediate on_register_app of its own client or of another one.
+    class Frame {
+    public:
+        explicit Frame(const tarvo_client* client) : m_client(client), m_outer(s_innermost) {
+            s_innermost = this;
+        }
+        ~Frame() { s_innermost = m_outer; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        // True when the calling thread is inside a callback of `client`.
+        static bool holds(const tarvo_client* client) {
+            for (const Frame* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+                if (frame->m_client == client) return true;
+            }
+            return false;
+        }
+
+    private:
+        const tarvo_client* const m_client;
+        const Frame* const m_outer;
+    };
+
+    // Calls one slot of the host's table, if the host set it, with the table's
+    // `user` and then `args`. Slot and user are read under one lock, so they
+    // always belong to the same table.
+    template <class Callback, class... Args>
+    void deliver(Callback tarvo_callbacks::*slot, Args... args) {
+        Callback callback;
+        void* user;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            table = m_table;
-        }
-        struct Mark {
-            explicit Mark(const tarvo_client* self) : m_outer(s_dispatching) { s_dispatching = self; }
-            ~Mark() { s_dispatching = m_outer; }
-            const tarvo_client* m_outer;
-        } mark(this);
-        call(table);
-    }
-
-    static thread_local const tarvo_client* s_dispatching;
+            callback = m_table.*slot;
+            user = m_table.user;
+        }
+        if (callback == nullptr) return;
+        const Frame frame(this);
+        callback(user, args...);
+    }
+
+    static thread_local const Frame* s_innermost;
 
     std::mutex m_mutex;
     tarvo_callbacks m_table;
@@ -154,7 +184,7 @@
     std::vector<std::string> m_aliases;
 };
 
-thread_local const tarvo_client* tarvo_client::s_dispatching = nullptr;
+thread_local const tarvo_client::Frame* tarvo_client::s_innermost = nullptr;
 
 namespace {
 
